The answer to GS r 1 that we compose from a printer state always reports both roll sensors, even when the printer said that just one of them had tripped. On a printer with one sensor, a terminal that asks for GS r 1 therefore gets a different picture from the one in the DLE EOT 4 byte the printer sent. When the state holds that byte, the GS r 1 answer should name the same sensors. States filled in by a caller without status bytes must keep their present answers, and the paper flags must still decide whether near end or paper end is reported.

PaperSensorReply builds the GS r 1 byte from flags alone. It takes paperNearEnd and the combination of paperEnd and paperEndStop, and it sets both bits of a pair whenever the corresponding condition is true. The pairs are kRollNearEndBits, which are bits 0 and 1, and kRollEndBits, which are bits 2 and 3. The only possible answers for n 1 are therefore 0x00, 0x03, 0x0C and 0x0F.

The information about the individual sensors is lost in DecodePrinterState. It sets paperNearEnd when bit 2 or bit 3 of the fourth byte is set, and paperEnd when bit 5 or bit 6 is set. The comment there says that a printer with one sensor missing sets just one bit of a pair. The same function copies the received bytes into state.raw, so the detail is still available in raw[3] when the reply is composed. PaperSensorReply simply does not look there.

This matters because the reply stands in for the printer. ZqPaperSensorReply hands out what PaperSensorReply returns, while the answer for DLE EOT n is documented as the printer's own byte whenever raw holds any. A terminal that sends both requests can thus be told about one sensor in one answer and about two in the other, from the same state.

Take a raw[3] of 0x16, which has bit 2 set on top of the fixed bits 1 and 4. It decodes to paperNearEnd, and today the GS r 1 answer is 0x03. With the new lines, bit 2 moves to bit 0 and the answer is 0x01. For 0x36, where bits 2 and 5 are set, today's answer is 0x0F and the new one is 0x05. A printer that sets both near-end bits sends 0x1E, and that gives 0x03 before and after.

I do not want to copy raw[3] into the answer without regard to the flags. ZqPrinterState is a plain struct, so a caller can change a flag and leave raw as it was. The flags therefore keep deciding whether a condition is reported at all, and raw[3] only says which sensors report it. A clear flag gives neither bit of its pair, whatever raw[3] holds. RollReplyBits expresses this rule once, and both pairs go through it.

The opposite mismatch is a flag that is set while raw[3] has neither bit of that pair. It occurs when a caller fills in the flags with raw left at zero, and when paperEndStop is set but the paper byte does not show paper end. In both situations there is no sensor to name, so RollReplyBits falls back to both bits, as today. A state with only paperNearEnd set and raw zero still gives 0x03, and paperEndStop with a raw[3] of 0x12 still gives 0x0C. The two pairs are judged separately, so paperEndStop next to a raw[3] of 0x16 gives 0x0D.

Another way would be to split the paper flags into one flag per sensor. That would change ZqPrinterState, which is part of the public interface, and it would store something that raw[3] already says. I also leave RealTimeBytesOf working from the flags, because its comment promises exactly that and its 0x16 to 0x1E example documents the result. Its returned bytes are the same as before.

The translation needs the positions of the sensor bits in the DLE EOT 4 byte, and those are bare numbers in DecodePrinterState, RealTimeBytesOfBlock and RealTimeBytesOf. I name them kPaperNearEndBits and kPaperEndBits and use them in all these places, so that the two directions cannot drift apart. RealTimeBytesOfBlock already maps the first roll bit of each pair to the lower real-time bit and the second to the higher one. MoveBits does that mapping in either direction, and PutBoth covers the case where one flag stands for two bits. These three functions keep their results.

There is a useful consequence for states that come from automatic status blocks. A block whose third byte is 0x01 becomes 0x16 for n=4, and the decoded state now answers GS r 1 with 0x01 again instead of 0x03. The drawer answer for n 2 or 50 does not depend on any of this, and another n still yields nullopt.

A test should pin down each sensor bit alone: raw[3] values of 0x16, 0x1A, 0x32 and 0x52 should give 0x01, 0x02, 0x04 and 0x08. It should also cover flags with raw zero, a cleared paperNearEnd over a leftover 0x16, which must give 0x00, and paperEndStop alone. An existing check that decodes a single-sensor byte and expects both bits from GS r 1 would conflict with the wanted behaviour. I still have to check whether there is one, although the tests probably use bytes with both bits set.

@@ -3,7 +3,8 @@
  * flags or automatic status blocks back into status bytes. A query clears the caller's state,
  * drops old input, asks DLE EOT 1 to 4 in turn under one hold of the link, and decodes only a
  * complete set of answers. The conversions touch no link, so they also serve a state that a caller
- * filled in.
+ * filled in. The answer to GS r 1 follows the flags too, and where the state still holds the
+ * printer's own paper byte, it names the sensors which that byte names.
  */
 #include "commands/printer_state.h"
 
@@ -28,8 +29,30 @@
 // sensor).
 constexpr int kRollNearEndBits[] = {0, 1};
 constexpr int kRollEndBits[] = {2, 3};
+// The same sensors, in the same order, in the answer to DLE EOT 4.
+constexpr int kPaperNearEndBits[] = {2, 3};
+constexpr int kPaperEndBits[] = {5, 6};
 // GS r 2's answer: the drawer kick-out connector's pin 3, bit 0.
 constexpr int kDrawerPinBit = 0;
+
+// A pair of sensor bits moved from one layout to the other, each to its own place.
+constexpr std::uint8_t MoveBits(std::uint8_t byte, const int (&from)[2], const int (&to)[2]) {
+  return static_cast<std::uint8_t>(Put(Bit(byte, from[0]), to[0]) | Put(Bit(byte, from[1]), to[1]));
+}
+
+// Both bits of a pair, for a flag that does not say which sensor it came from.
+constexpr std::uint8_t PutBoth(bool on, const int (&bits)[2]) {
+  return static_cast<std::uint8_t>(Put(on, bits[0]) | Put(on, bits[1]));
+}
+
+// One pair of the answer to GS r 1. The flag decides whether anything is reported; `paper`, the
+// state's DLE EOT 4 byte, only says by which sensor. A flag that the byte does not bear out (a
+// state a caller filled in, or paperEndStop alone) sets both bits.
+constexpr std::uint8_t RollReplyBits(bool on, std::uint8_t paper, const int (&from)[2], const int (&to)[2]) {
+  if (!on) return 0;
+  const std::uint8_t reported = MoveBits(paper, from, to);
+  return reported != 0 ? reported : PutBoth(true, to);
+}
 
 }  // namespace
 
@@ -69,8 +92,8 @@
   state.autoRecoverableError = Bit(error, 6);
   // The sensors report with two bits each; printers set both or, with one
   // sensor missing, one of them.
-  state.paperNearEnd = Bit(paper, 2) || Bit(paper, 3);
-  state.paperEnd = Bit(paper, 5) || Bit(paper, 6);
+  state.paperNearEnd = Bit(paper, kPaperNearEndBits[0]) || Bit(paper, kPaperNearEndBits[1]);
+  state.paperEnd = Bit(paper, kPaperEndBits[0]) || Bit(paper, kPaperEndBits[1]);
   for (int i = 0; i < 4; ++i) state.raw[i] = raw[static_cast<std::size_t>(i)];
   return state;
 }
@@ -91,9 +114,8 @@
                                 Put(anyError, 6)),
       static_cast<std::uint8_t>(kRealTimeFixed | Put(mechanical, 2) | Put(cutter, 3) | Put(unrecoverable, 5) |
                                 Put(autoRecoverable, 6)),
-      static_cast<std::uint8_t>(kRealTimeFixed | Put(Bit(paper, kRollNearEndBits[0]), 2) |
-                                Put(Bit(paper, kRollNearEndBits[1]), 3) | Put(Bit(paper, kRollEndBits[0]), 5) |
-                                Put(Bit(paper, kRollEndBits[1]), 6)),
+      static_cast<std::uint8_t>(kRealTimeFixed | MoveBits(paper, kRollNearEndBits, kPaperNearEndBits) |
+                                MoveBits(paper, kRollEndBits, kPaperEndBits)),
   };
 }
 
@@ -106,18 +128,20 @@
                                 Put(s.paperEndStop, 5) | Put(s.error, 6)),
       static_cast<std::uint8_t>(kRealTimeFixed | Put(s.cutterError, 3) | Put(s.unrecoverableError, 5) |
                                 Put(s.autoRecoverableError, 6)),
-      static_cast<std::uint8_t>(kRealTimeFixed | Put(s.paperNearEnd, 2) | Put(s.paperNearEnd, 3) |
-                                Put(s.paperEnd, 5) | Put(s.paperEnd, 6)),
+      static_cast<std::uint8_t>(kRealTimeFixed | PutBoth(s.paperNearEnd, kPaperNearEndBits) |
+                                PutBoth(s.paperEnd, kPaperEndBits)),
   };
 }
 
 std::optional<std::uint8_t> PaperSensorReply(const ZqPrinterState& state, int n) {
   if (n == 1 || n == 49) {
-    // Either paper end flag counts here. Near end alone gives 0x03, with paper end 0x0F. 0x00 is a
-    // valid answer too, which is why another n yields nullopt and not 0.
+    // Either paper end flag counts here. With raw all zero, near end alone gives 0x03, with paper
+    // end 0x0F. A raw[3] of 0x16, one sensor near the end, gives 0x01, and 0x36 gives 0x05. 0x00 is
+    // a valid answer too, which is why another n yields nullopt and not 0.
     const bool nearEnd = state.paperNearEnd, end = state.paperEnd || state.paperEndStop;
-    return static_cast<std::uint8_t>(Put(nearEnd, kRollNearEndBits[0]) | Put(nearEnd, kRollNearEndBits[1]) |
-                                     Put(end, kRollEndBits[0]) | Put(end, kRollEndBits[1]));
+    const std::uint8_t paper = state.raw[3];
+    return static_cast<std::uint8_t>(RollReplyBits(nearEnd, paper, kPaperNearEndBits, kRollNearEndBits) |
+                                     RollReplyBits(end, paper, kPaperEndBits, kRollEndBits));
   }
   if (n == 2 || n == 50) return Put(state.drawerPinHigh, kDrawerPinBit);
   return std::nullopt;
